When two controls share an accessible name, the fault line identifies the earlier one only by its object name, which may be blank. A control without an object name inside an unnamed container is also hard to place. Make these lines identify such controls so the fault can be located.

A fault line is useful only if it leads to the widget. In accessibility_faults the checked widget gets a description in what: its object name or, failing that, its class and its parent's object name. The other widget in a shared-name fault gets less, because that line appends owner.value(name)->objectName() directly. If that control has no object name, the text after "shares its name with" is blank. The what fallback has a similar hole: it looks at the direct parent only, so an unnamed layout container leaves nothing after " in ".

Take two line edits without object names, both announced as "Title", the first in frm_a and the second in frm_b. Today the line reads "QLineEdit in frm_b shares its name with : Title". It should read "QLineEdit in frm_b shares its name with QLineEdit in frm_a: Title". Or take a QPushButton without any name in an unnamed QWidget inside dlg_main. Today it gives "QPushButton in  has no name", with an empty gap, and it should give "QPushButton in dlg_main has no name".

Both sides of the message need the same description, so I put it in one helper, described, next to takes_tab_focus, and use it for what and for the owner. Repeating the conditional expression in the shared-name line would let the two drift apart. Giving every such widget an object name in the program would also work, but the inspection should cope with widgets that lack one. For the fallback, the helper climbs to the nearest ancestor with an object name. If there is none, it returns the class alone, without a dangling " in ".

Widgets with an object name keep their present text, and the conditions that decide whether a fault is raised stay as they are. The owner is still the combo box when the name came from its editing child, so the combo box is what gets described. Two unnamed widgets of one class under the same named ancestor still read alike, but the line at least says where to look. A test should pin both examples above, plus a pair of controls with object names whose line is unchanged. The existing tests probably expect an empty fault list; whether any of them compares the old fallback wording still has to be checked.

@@ -26,6 +26,18 @@
     if (auto* t = qobject_cast<QPlainTextEdit*>(w))
         return t->toPlainText();
     return QString();
+}
+
+QString described(QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    // An unnamed helper widget is told by its class and the nearest ancestor with an object name.
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    QWidget* p = w->parentWidget();
+    while (p && p->objectName().isEmpty())
+        p = p->parentWidget();
+    return p ? kind + QStringLiteral(" in ") + p->objectName() : kind;
 }
 
 bool takes_tab_focus(QWidget* w, QWidget* window)
@@ -87,10 +99,7 @@
         // checked on their own below.
         if (!takes_tab_focus(w, window) || qobject_cast<QGroupBox*>(w) || qobject_cast<QTabWidget*>(w->parentWidget()))
             continue;
-        // An unnamed helper widget is told by its class and its parent.
-        const QString what = !w->objectName().isEmpty() ? w->objectName()
-                                                        : QString::fromLatin1(w->metaObject()->className())
-                + QStringLiteral(" in ") + (w->parentWidget() ? w->parentWidget()->objectName() : QString());
+        const QString what = described(w);
         const QString name = accessible_name(w);
         if (name.trimmed().isEmpty()) {
             faults << what + QStringLiteral(" has no name");
@@ -105,7 +114,7 @@
         // insert replaces the entry, so each later widget is compared with the latest holder of
         // the name; a combo box and its editing child map to one control and are not reported.
         if (owner.contains(name) && owner.value(name) != control)
-            faults << what + QStringLiteral(" shares its name with ") + owner.value(name)->objectName()
+            faults << what + QStringLiteral(" shares its name with ") + described(owner.value(name))
                     + QStringLiteral(": ") + name;
         owner.insert(name, control);
     }
